When a menu has been opened from the keyboard, the mouse cannot use it. Pressing a button on one of its entries just ends the keyboard's use of the bar, so the menu vanishes and nothing is chosen. Clicking an available command in such a menu with the left button should choose it, as menus normally do. A click with any button elsewhere in the menu, such as on a greyed entry or a separator, should leave it open. Clicks taken by the menu must not reach the game. Clicks on the bar or outside the menu should keep closing it.

In HostMenuBarEvent, any SDL_MOUSEBUTTONDOWN for the main window calls EndKeyboardMenu before anything else is considered. The comment there says that the mouse takes over from that point. That holds for a press on a title of the bar, but not for a press inside the popup that the keyboard opened. EndKeyboardMenu ends the keyboard state, so the entry under the pointer is gone before the click can mean anything.

The cause is that nothing remembers where the keyboard's popup is. DrawKeyboardPopup paints it directly into a draw list, row by row, and drops the coordinates when it returns. The popup is therefore a picture rather than a set of widgets, and ImGui cannot hit-test it. The event code has only the y test of InBar, which knows about the bar's rows and nothing below them.

One alternative is to turn the keyboard's popup into a real ImGui menu. That would bring hit testing with it, but the highlight belongs to HostMenuKeyboard, and two owners of the open state would have to be kept in step. The smaller step is to let the drawing code record what it drew: the popup's rectangle, plus the top, bottom and command id of each row that can be chosen. The event code can then answer a click from that record.

I store the command id in the record instead of an index into the items. The game may hand over a rebuilt list between the drawing and the click, and an index could then point at a different entry. With the id, the user gets the entry that was on screen. Only rows of kind kHostMenuCommand without kHostMenuGreyed are recorded, so separators, greyed entries and submenu entries need no special handling at click time: the lookup finds no row there and gives 0, which HostMenuKeyResult already uses for no command.

The choice should happen on release, with the press only claimed. ImGui's own menu items probably behave this way too, and it lets the user slide off an entry to change their mind. It also means the release has to be kept from the game, because the game never saw the matching press. I keep a mask of the buttons that went down in the popup, and only a release whose button is in the mask is taken. The bit is cleared at the start of every press and release of that button, so a release that never arrives cannot make a later, unrelated click disappear.

Take a popup with one command of id 1 whose row runs from y = 21 to y = 38, and a left click at y = 30 within the popup's width. Today the press ends the keyboard menu and no WM_COMMAND follows from the popup. With the record in place, the press is claimed and the menu stays open; the release finds the row, calls EndKeyboardMenu and then posts WM_COMMAND with wParam 1. If that entry is greyed, the same click finds no row, so nothing is posted and the popup stays open.

The order on choosing matters. EndKeyboardMenu leads to SyncLoop, which tells the window that the menu loop is over, and only after that should the command be posted. That matches the sequence the comment in HostMenuBarTakesMessage gives for a chosen item and, as far as I know, what the keyboard path does when Return picks an entry. Reusing EndKeyboardMenu also requests the redraw that takes the popup off the window.

The popup's top edge comes from the title's rectangle, so it may overlap the bar's last pixel row. The bar is 19 pixels high, so a press at y = 18 could fall in both. I give the bar priority by checking InBar first, which means such a press still ends the keyboard's use exactly as it does now. A press outside the popup takes that same path.

The record must not outlive the drawing. Draw clears it at its very start, ahead of the early return for a hidden bar or a headless run, so a frame without a keyboard popup leaves an empty rectangle that contains no point. The click code also asks bar.keys.Open(), which covers a popup closed by Esc but not yet redrawn. HostMenuBarWindowGone resets the record and the button mask along with its other state. In a headless run nothing is ever recorded, so a press there still just ends the keyboard menu.

A test with a real renderer should open a popup by its mnemonic, draw one frame and click an enabled row. It should expect WM_EXITMENULOOP followed by WM_COMMAND with that id, and HostMenuBarEvent returning true for both press and release. Further cases should pin down that a greyed row and a right click leave HostMenuKeySelection unchanged, that releasing off the row chooses nothing, and that a press outside the popup still empties the selection.

@@ -44,6 +44,15 @@
     bool mouse_open = false;  // a menu opened with the mouse
     bool drew_below = false;  // the last drawing went below the bar's rows
     HostMenuKeyboard keys;    // the bar worked from the keyboard
+    // The keyboard's popup as last drawn, for the clicks in it: its place
+    // (empty when none was drawn) and the rows a click can choose.
+    struct PopupRow {
+        float top, bottom;
+        uint32_t command;
+    };
+    ImRect popup;
+    std::vector<PopupRow> popup_rows;
+    uint32_t popup_buttons = 0; // mouse buttons that went down in the popup, a bit each
     bool loop_active = false; // the window was told the menu loop began
     bool close_mouse_menu = false;
     // The characters the last key typed are dropped: the text echo of a
@@ -291,12 +300,17 @@
         if (item.kind == kHostMenuPopup)
             ImGui::RenderArrow(dl, ImVec2(right - style.ItemSpacing.x - fs * 0.7f, text_pos.y), ink, ImGuiDir_Right,
                                0.70f);
+        if (item.kind == kHostMenuCommand && !(item.state & kHostMenuGreyed))
+            bar.popup_rows.push_back({y, y + row, item.id});
         y += row;
     }
+    bar.popup = ImRect(a, b);
 }
 
 void Draw(SDL_Renderer* renderer) {
     bar.drew_below = false;
+    bar.popup = ImRect();
+    bar.popup_rows.clear();
     if (!bar.shown || HostIsHeadless() || !Ready(renderer)) return;
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(bar.context);
@@ -356,13 +370,47 @@
 
 bool InBar(int32_t y) { return y >= 0 && y < kHostMenuBarHeight; }
 
+// The command at a point of the keyboard's popup; 0 for none.
+uint32_t PopupCommandAt(const ImVec2& at) {
+    if (!bar.popup.Contains(at)) return 0;
+    for (const Bar::PopupRow& r : bar.popup_rows)
+        if (at.y >= r.top && at.y < r.bottom) return r.command;
+    return 0;
+}
+
+// A press in the popup the keyboard opened, and the release that follows it,
+// belong to the popup: true for those. Releasing the left button over a
+// command chooses it; anywhere else the popup stays as it is.
+bool KeyboardPopupTakesClick(const SDL_MouseButtonEvent& e) {
+    const uint32_t button = 1u << (e.button & 31);
+    const bool pressed_here = (bar.popup_buttons & button) != 0;
+    const ImVec2 at(static_cast<float>(e.x), static_cast<float>(e.y));
+    bar.popup_buttons &= ~button;
+    if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // Where the popup touches the bar's rows, the bar goes first.
+        if (!bar.keys.Open() || InBar(e.y) || !bar.popup.Contains(at)) return false;
+        bar.popup_buttons |= button;
+        return true;
+    }
+    if (!pressed_here) return false;
+    if (e.button != SDL_BUTTON_LEFT || !bar.keys.Open()) return true;
+    if (const uint32_t command = PopupCommandAt(at)) {
+        // The loop's end reaches the window before the command.
+        EndKeyboardMenu();
+        Post(WM_COMMAND, command & 0xFFFF);
+    }
+    return true;
+}
+
 } // namespace
 
 // --- For the window and presenter code of host/ ---------------------------------
 bool HostMenuBarEvent(const SDL_Event& e) {
     const uint32_t main_id = HostMainWindowId();
-    // A click ends the keyboard's use of the bar; the mouse takes over from there.
-    if (e.type == SDL_MOUSEBUTTONDOWN && e.button.windowID == main_id) EndKeyboardMenu();
+    const bool click = (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID == main_id;
+    if (click && KeyboardPopupTakesClick(e.button)) return true;
+    // Any other click ends the keyboard's use of the bar; the mouse takes over from there.
+    if (click && e.type == SDL_MOUSEBUTTONDOWN) EndKeyboardMenu();
     if (!bar.shown || !bar.context || HostIsHeadless()) return false;
     bool mine = false, mouse = false;
     switch (e.type) {
@@ -410,6 +458,9 @@
     Shutdown();
     bar.mouse_open = false;
     bar.keys.End();
+    bar.popup = ImRect();
+    bar.popup_rows.clear();
+    bar.popup_buttons = 0;
     bar.loop_active = false;
     bar.close_mouse_menu = false;
     bar.drop_characters = false;
